When the reader rejects a finished object graph, its error says which member or array item is at fault, but not where in the stream to look. It gives no byte offset, although the header promises one. It also omits the declared type of the faulty slot, and for an object "of the wrong kind" it does not say what that object is. These errors, including the one for a missing root object, should give a byte offset. Errors about a value should also name the declared type. Existing wording should stay, with the details following it.

Finish runs after the end record, when forward references can be resolved, and Check compares each visited value with its declared type. Both throw FormatError directly with a text they build themselves. None of those texts contains a position: the root check says only that the root object is not in the data, and the messages in Check name a member or item and then stop.

That falls short of what the reader's header states, namely that a failure names the fault and its byte offset. The cause is simple. By the time Finish runs, the document holds ids and values, and nothing in it says where a record was in the stream. The current position is no help either, because it is already past the end record. Whatever offset Finish reports therefore has to be saved while the records are being read.

The second gap is in the content of the messages. "Holds a ... where its type says otherwise" names the primitive that was found, but not the type that was declared. "Of the wrong kind" names neither the declared type nor the kind of the target. Someone with a broken save file then has to decode the class record by hand to learn two facts that Check has in front of it when it throws.

For the positions I keep the start offset of each object record, by object id. ReadObjectRecord is the right place, because it already receives start, the offset its own default case uses for an error, and it ends up with the id of whatever it read. One assignment just before the depth count goes down covers classes, strings and arrays together, so the individual readers stay as they are.

The more exact alternative is an offset for every value. That would point straight at the bad reference, but it costs an extra number per member and array item in every successful read, only to serve a failure. The message already names the member or the item index, so the start of the containing record is enough to find the value. One map entry per object is a much smaller price.

I also considered checking each value as it is read, when the position is at hand. That does not work for references, since their targets may come later in the stream. Splitting the checks would also change which fault is reported first when a stream has several. Leaving them all in Finish keeps the present order.

The root object needs separate treatment, because when it is missing there is no record to point at. What can be pointed at is the root id in the stream header, so ReadHeader remembers the position just before it reads that id. Finish then fails through FailAt with that offset, which gives the message the same "(at byte N)" ending that other read errors probably have.

For the value errors I route the throws in Check through one function, FailValue, which appends the declared type and the offset of the holding record. It says "in the record at byte", because the number is where the containing object starts and not where the value itself is. A bare "at byte" would claim more precision than the data supports. Check needs the id of the holder for this, so Finish passes it along; the text callback still runs only on failure.

Two small helpers supply the wording. TypeText names a declared type, for example "string[]" or "class Foo", and ObjectText describes an object that was found, such as "a string" or "an array of string". Class names come from the data, so both helpers pass them through EscapeForLog, just as the member names in Finish are escaped. I leave the library name out of TypeText, because assembly names tend to be long and the class name is what a reader searches for.

One detail in ObjectText deserves care. For a primitive array the document model guarantees the element's primitive, and Check itself compares only element.primitive for that kind. I therefore take the name from that field and do not hand the whole element to TypeText, whose answer would depend on an element.type that I would first have to verify.

As an example, take a stream whose 17-byte header is followed at byte 17 by object 1 of class A, with a single member b declared as a string that refers to object 2. At byte 36 comes object 2, an empty string array. Today the error is "member A.b of object 1 refers to object 2 of the wrong kind". With the change it continues with ", an array of string at byte 36; the declared type is string (in the record at byte 17)". Both records can then be found in a hex dump at once.

As a second example, suppose the header names 7 as the root and no object has id 7. Today the text is "the root object 7 is not in the data". It becomes "the root object 7 is not in the data (at byte 1)", since the root id follows the one-byte record type of the header. That is the field to inspect, whether the id itself is damaged or the object was left out.

Callers are affected only through the error text. The set of accepted streams does not change, because no condition in Finish or Check does. Each old sentence survives as the beginning of the new one, so a search for a phrase such as "which is not in the data" still matches. A comparison against a complete message would notice the longer text; the nrbf tests I know of search for fragments, but that still has to be checked for the whole suite.

Tests should pin the two examples above with their exact offsets. A third case should place a typed primitive in a member declared as a string and expect the declared type in the message. An object nested inside another is worth a case too: the reported offset must be that of the inner record, since the inner and outer calls of ReadObjectRecord each store their own start. Finally, a dangling reference in an array should name the item, the element type and the start of the array.

@@ -4,8 +4,9 @@
  * record. A class or array reads its values, and a value may itself be an object record, so the
  * readers call each other recursively under a depth limit. Values store object ids, so references
  * may point forward; Finish checks them against the declared types once all objects are
- * registered. Counts from the data are checked against the bytes left or the slot limit before
- * memory is reserved for them.
+ * registered, and its errors give the byte where the record with the faulty value starts. Counts
+ * from the data are checked against the bytes left or the slot limit before memory is reserved
+ * for them.
  */
 #include "engine/io/nrbf_reader.h"
 
@@ -40,6 +41,38 @@
     static const char* digits = "0123456789abcdef";
     // The high half comes first, so 31 gives "0x1f".
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Names a declared type for an error text, such as "Int32[]" or "class Foo". Class names come from
+// the data, so they are escaped.
+std::string TypeText(const TypeSpec& type) {
+    switch (type.type) {
+        case BinaryType::Primitive: return PrimitiveName(type.primitive);
+        case BinaryType::String: return "string";
+        case BinaryType::Object: return "object";
+        // The library is left out, since its name is often long and the class name is enough to
+        // find the declaration.
+        case BinaryType::SystemClass:
+        case BinaryType::Class: return "class " + EscapeForLog(type.className);
+        case BinaryType::ObjectArray: return "object[]";
+        case BinaryType::StringArray: return "string[]";
+        case BinaryType::PrimitiveArray: return std::string(PrimitiveName(type.primitive)) + "[]";
+    }
+    return "unknown";
+}
+
+// Says what an object in the document is, for an error text about a reference to it.
+std::string ObjectText(const Object& o) {
+    switch (o.kind) {
+        case Object::Kind::Class: return "an object of class " + EscapeForLog(o.cls->name);
+        case Object::Kind::String: return "a string";
+        // Only the primitive of the element is sure to be set for this kind, so TypeText is not
+        // used here.
+        case Object::Kind::PrimitiveArray:
+            return std::string("an array of ") + PrimitiveName(o.element.primitive);
+        case Object::Kind::Array: return "an array of " + TypeText(o.element);
+    }
+    return "an unknown object";
 }
 
 // Reads one stream from front to back. Run moves the document out at the end, so a parser serves
@@ -230,7 +263,8 @@
             FailAt(0, "not an NRBF stream: the first record is " + Hex(rt) + ", not the stream header");
         }
         // Only stored here, as the root object comes later in the stream; Finish checks that it
-        // arrived.
+        // arrived, and points at this id if it did not.
+        rootAt_ = pos_;
         doc_.rootId = I32();
         // Must still be read to move on to the version numbers.
         I32();  // header id: not used
@@ -337,6 +371,9 @@
             case RecordType::BinaryArray: id = ReadBinaryArray(); break;
             default: FailAt(start, "record type " + Hex(static_cast<uint8_t>(rt)) + " is not an object");
         }
+        // Every kind of object passes through here, so Finish finds an offset for each one in the
+        // document.
+        starts_[id] = start;
         --depth_;
         return id;
     }
@@ -549,7 +586,8 @@
     void Finish() {
         // Runs only after the end record, when forward references can be resolved.
         if (doc_.Find(doc_.rootId) == nullptr) {
-            throw FormatError("the root object " + std::to_string(doc_.rootId) + " is not in the data");
+            // There is no record to point at, so the error gives the place of the id in the header.
+            FailAt(rootAt_, "the root object " + std::to_string(doc_.rootId) + " is not in the data");
         }
         for (const auto& entry : doc_.objects) {
             const int32_t id = entry.first;
@@ -560,40 +598,50 @@
                 for (size_t i = 0; i < o.values.size(); ++i) {
                     // The text is built by a callback that runs only on failure, so a large graph
                     // does not pay for a message per value.
-                    Check(o.values[i], o.cls->members[i].type, [&] {
+                    Check(o.values[i], o.cls->members[i].type, id, [&] {
                         return "member " + EscapeForLog(o.cls->name) + "." + EscapeForLog(o.cls->members[i].name) +
                             " of object " + std::to_string(id);
                     });
                 }
             } else if (o.kind == Object::Kind::Array) {
                 for (size_t i = 0; i < o.values.size(); ++i) {
-                    Check(o.values[i], o.element,
+                    Check(o.values[i], o.element, id,
                           [&] { return "item " + std::to_string(i) + " of array " + std::to_string(id); });
                 }
             }
         }
     }
 
+    // Fails for a value that does not fit its declared type. Values do not keep their own offsets,
+    // which would cost memory for each of them, so the error gives the start of the record that
+    // holds the value. `holder` is the id of that object or array.
+    [[noreturn]] void FailValue(int32_t holder, const TypeSpec& type, const std::string& what) const {
+        throw FormatError(what + "; the declared type is " + TypeText(type) + " (in the record at byte " +
+                          std::to_string(starts_.at(holder)) + ")");
+    }
+
     // Checks one value against its declared type, in the order primitive, null, reference. Each
     // test relies on the earlier ones: RefId is reached only for a value that is neither primitive
-    // nor null.
+    // nor null. `holder` is the id of the object or array that the value belongs to.
     template <class Where>
-    void Check(const Value& v, const TypeSpec& type, Where where) const {
+    void Check(const Value& v, const TypeSpec& type, int32_t holder, Where where) const {
         if (v.kind == Value::Kind::Primitive) {
             // A primitive fits a slot of exactly its type, or an Object slot, which can hold
             // anything.
             if (type.type == BinaryType::Object ||
                 (type.type == BinaryType::Primitive && type.primitive == v.primitive))
                 return;
-            throw FormatError(where() + " holds a " + PrimitiveName(v.primitive) + " where its type says otherwise");
+            FailValue(holder, type,
+                      where() + " holds a " + PrimitiveName(v.primitive) + " where its type says otherwise");
         }
         // Only null or a reference is left at this point, and neither fits a primitive slot.
-        if (type.type == BinaryType::Primitive) throw FormatError(where() + " must be a primitive value");
+        if (type.type == BinaryType::Primitive) FailValue(holder, type, where() + " must be a primitive value");
         if (v.kind == Value::Kind::Null) return;
         const Object* target = doc_.Find(v.RefId());
-        if (!target)
-            throw FormatError(where() + " refers to object " + std::to_string(v.RefId()) +
-                              ", which is not in the data");
+        if (!target) {
+            FailValue(holder, type,
+                      where() + " refers to object " + std::to_string(v.RefId()) + ", which is not in the data");
+        }
         bool ok = true;
         switch (type.type) {
             case BinaryType::String: ok = target->kind == Object::Kind::String; break;
@@ -613,7 +661,13 @@
             case BinaryType::Class: ok = target->kind != Object::Kind::String; break;
             default: break;
         }
-        if (!ok) throw FormatError(where() + " refers to object " + std::to_string(v.RefId()) + " of the wrong kind");
+        if (!ok) {
+            // The target has a record of its own, often far from the holder, so its offset is
+            // given too.
+            FailValue(holder, type,
+                      where() + " refers to object " + std::to_string(v.RefId()) + " of the wrong kind, " +
+                          ObjectText(*target) + " at byte " + std::to_string(starts_.at(v.RefId())));
+        }
     }
 
     std::span<const uint8_t> data_;
@@ -630,6 +684,11 @@
     std::unordered_map<int32_t, std::shared_ptr<const ClassInfo>> metadata_;
     // Ids of objects begun but not yet registered. Only the presence of the key matters.
     std::unordered_map<int32_t, bool> pending_;
+    // Where the record of each object starts, by object id. Only the error texts of the whole-graph
+    // checks use it.
+    std::unordered_map<int32_t, size_t> starts_;
+    // Where the root id stands in the stream header.
+    size_t rootAt_ = 0;
 };
 
 }  // namespace
